The start-up frame test has one case, and that case is about a screen that moves. Nothing in the test shows that the screen watch would notice a screen that stands still, so a watch that miscounts could let a frozen start pass. We want a short case proving that an unmoving screen is reported as still, under the phase it stopped in, and that a later repaint is seen.

The class declares `initTestCase()` and a single case, `screenMovesEverySecondFromFirstPaintToThePanel()`. As its name says, that case wants the screen to change at least every second, so it most likely puts an upper bound on the longest still run. Such a bound is satisfied by a good start, but also by a `FrameWatch` that never counts anything. If `longestStill()` stayed at 0 because of a broken comparison or noisy grabs, the start would look perfect however long it froze.

I therefore want the opposite input: a screen where nothing moves, for which the right answer is known. A plain `QWidget` in one colour, laid over the primary screen's geometry, gives that without the demo account, the splash or the login. Slowing down the real start to provoke a freeze would be the other way, but it would need a hook in the product and would depend on its timing. Tightening the existing case would not help either, because a low count is exactly what it is pleased to see.

With the dark blue sheet under the phase "still sheet", the new case waits until `longestStill()` reaches `kStillGrabs`, the same threshold that stands for a second without movement. A sound watch gets there shortly after the sheet is painted. A watch stuck at 0 runs into the 30000 ms limit and fails with its grabs, changes and longest run in the message. Today that same broken watch meets no case that expects a still run, so nothing reports it.

The second half pins down the end of the run and its phase. I read `changes()`, set the phase to "repainted" and only then turn the sheet dark red. The count must rise above the value read before, and `longestStillPhase()` must still answer "still sheet", since the long run began there. A watch that reported the current phase instead would answer "repainted" and fail, and so would one that misses the repaint. This matters for diagnosis, because a wrong phase would send the reader of a failure to the wrong part of the start.

Timing needs some care on a loaded machine. The sheet may be painted a little after it is exposed, which gives one more change, but the phase is already "still sheet" then, so the run simply begins again under the same name. I wait on conditions rather than for a fixed time, so late grabs make the case slower, not wrong. The sheet is declared before the watch, so it outlives it, and it is gone before the start-up case shows its splash. `QPalette` gets its own include, and the comment above the class should mention that the watch is tried too.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPalette>
 #include <QPixmap>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -14,13 +15,15 @@
 
 // The start watched as the user sees it: the screen grabbed ten times a
 // second, at the product's own pace, from the splash's first paint until
-// the panel is handed over after the login.
+// the panel is handed over after the login. The watch is first tried on a
+// screen that stands still.
 class TestStartFrames : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void watchTellsAStillScreenAndItsEnd();
     void screenMovesEverySecondFromFirstPaintToThePanel();
 };
 
@@ -106,6 +109,36 @@
     zoInitWidgetTest();
 }
 
+// A watch that counted nothing would pass any start: a sheet of one colour
+// over the screen is told as still, from the phase it stopped in, and its
+// repaint as a change.
+void TestStartFrames::watchTellsAStillScreenAndItsEnd()
+{
+    constexpr int watchWait = 30000;
+    QWidget sheet;
+    sheet.setPalette(QPalette(Qt::darkBlue));
+    sheet.setGeometry(QGuiApplication::primaryScreen()->geometry());
+    sheet.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+
+    FrameWatch watch;
+    watch.setPhase(QStringLiteral("still sheet"));
+    watch.start();
+    const bool still = QTest::qWaitFor([&] { return watch.longestStill() >= kStillGrabs; }, watchWait);
+    const QString seen = QStringLiteral("%1 grabs, %2 changes, longest still run %3 grabs")
+                             .arg(watch.grabs())
+                             .arg(watch.changes())
+                             .arg(watch.longestStill());
+    QVERIFY2(still, qPrintable(seen));
+
+    const int before = watch.changes();
+    watch.setPhase(QStringLiteral("repainted"));
+    sheet.setPalette(QPalette(Qt::darkRed));
+    QVERIFY(QTest::qWaitFor([&] { return watch.changes() > before; }, watchWait));
+    watch.stop();
+    QCOMPARE(watch.longestStillPhase(), QStringLiteral("still sheet"));
+}
+
 // Every phase moves: the splash while the window is built, the window's
 // band while the start-up machine waits, the login's progress until the
 // panel is handed over.
